Idle reporting follows a single seat, so on a compositor with two or more seats a user can be declared gone while somebody is typing at another seat. Activity at that other seat doesn't count as a return either.

`onIdle` should come only once every seat the compositor has when the `WaylandIdle` is made has gone without input for the timeout, and `onResumed` as soon as one of them is used again. A seat that has since been removed must not hold back the report when a remaining seat goes idle. With one seat, callers should see what they see today.

`make` takes `wire.seats.begin()->second->seat` and asks for one notification for it, from ext_idle_notifier_v1 or from org_kde_kwin_idle. `Native` accordingly holds one `notification` and one `timeout`, and `tell` passes each event straight to the owner's `onIdle` or `onResumed`. Other seats are never asked about, so their input can neither delay the idle report nor end it.

Take two seats, A first in the map and B second, with a timeout of 300 s. A gets its last input at 0 s, while B is in use until 1000 s. Today `onIdle` is called at about 300 s, in the middle of B's work, and only input at A leads to `onResumed`. What I want is `onIdle` at about 1300 s, when B has been quiet for 300 s as well, and `onResumed` at the next input from either seat.

Both protocols ask per seat, so the combining has to happen on our side. I give each seat a small `Watch` that holds its proxy and an `isIdle` flag, and pass that `Watch` as the listener's data instead of the `Native`. The `Native` keeps these in a `std::map` keyed by the seat's global number. The map matters because the proxies hold pointers to its elements, and elements of a `std::map` don't move. The constructor can fill it from the connection, since `make` sets `connection_` before it creates the `Native`.

The obvious shortcut is one proxy per seat with `tell` left as it is. That would be worse than today: A going idle would still trigger `onIdle`, and B would trigger it a second time. The header promises that the two callbacks come in turns, so the `Native` has to remember what it last told. `toldIdle` does that: `tell` records the event on its `Watch`, works out whether all seats are idle, and calls back only if that differs from `toldIdle`. In the example, A's event at 300 s gives `allIdle` false, which equals `toldIdle`, so nothing is called; B's event at 1300 s makes it true and `onIdle` runs. If B is then used at 1400 s, `onResumed` runs, and A's own resume at 1500 s changes nothing.

Removed seats need care, because following more seats adds a way to get stuck. If B is unplugged while in use, its flag stays false, and probably no further event comes for it. The remaining seat would then never be enough for `onIdle`. So `tell` ignores a `Watch` whose global number is no longer in `wire().seats`; I assume the connection erases the entry when the global goes, which still has to be checked. The state is recomputed only on an event, so if A is already idle when B is removed, `onIdle` waits until A has been used and has gone idle again. A seat plugged in after `make` isn't followed, just as today.

The callbacks may destroy the `WaylandIdle`, and with it the `Native` and all watches. `tell` therefore still copies the callback first, sets `toldIdle` before the call and touches nothing afterwards. The destructor now has to release the proxy of each seat, with the same two calls as before.

With one seat the result stays the same as long as the compositor alternates its idle and resumed events, which both protocols intend: the first event makes `allIdle` true and calls `onIdle`, the second makes it false and calls `onResumed`. A repeated event of the same kind would now be swallowed, which fits the promise of taking turns. `make` still returns null without a seat or without either protocol, and a test already relies on the latter.

A test should use a compositor with two seats and check that one idle seat calls nothing, that the second calls `onIdle` once, and that the first input at either calls `onResumed` once. A further case should remove a busy seat and then let the other go idle. Destroying the object from inside `onIdle` with two seats is worth pinning down too, since several proxies now go at once.

@@ -1,8 +1,8 @@
 /*
- * Asks the compositor to report when the first seat has gone without input for a timeout, using
+ * Asks the compositor to report when every seat has gone without input for a timeout, using
  * ext_idle_notifier_v1 when it was bound and org_kde_kwin_idle otherwise. make creates the
- * WaylandIdle and a Native that owns the notification proxy; the proxy's listener gets the Native
- * as its data and forwards each event to the owner's onIdle or onResumed. waylandSummary gathers
+ * WaylandIdle and a Native that owns a notification proxy per seat; each proxy's listener gets the
+ * seat's Watch and calls the owner's onIdle or onResumed for all together. waylandSummary gathers
  * the output names and sizes and the protocols in use into text for a user.
  */
 #include "platform/appkit/wayland/WaylandIdle.h"
@@ -14,26 +14,51 @@
 namespace vitrel {
 
 struct WaylandIdle::Native {
+    // What is known of one seat.
+    struct Watch {
+        Native* native = nullptr;
+        wl_seat* seat = nullptr; // may be gone after make
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* timeout = nullptr;
+        bool isIdle = false;
+    };
+    // The owner has its connection already.
     explicit Native(WaylandIdle& owner)
         : owner(owner)
-    { }
+    {
+        for (const auto& [global, seat] : owner.connection_->wire().seats)
+            watches[global] = {this, seat->seat};
+    }
     ~Native()
     {
-        if (notification)
-            ext_idle_notification_v1_destroy(notification);
-        if (timeout)
-            org_kde_kwin_idle_timeout_release(timeout);
+        for (const auto& [global, watch] : watches) {
+            if (watch.notification)
+                ext_idle_notification_v1_destroy(watch.notification);
+            if (watch.timeout)
+                org_kde_kwin_idle_timeout_release(watch.timeout);
+        }
     }
     // Copies the callback before calling it, so the call can still finish if the callback destroys
     // the WaylandIdle.
     static void tell(void* data, std::function<void()> WaylandIdle::*what)
     {
-        if (const auto callback = static_cast<Native*>(data)->owner.*what)
+        auto& watch = *static_cast<Watch*>(data);
+        auto& native = *watch.native;
+        watch.isIdle = what == &WaylandIdle::onIdle;
+        // A seat that has been removed isn't waited for.
+        const auto& seats = native.owner.connection_->wire().seats;
+        const bool allIdle = std::all_of(native.watches.begin(), native.watches.end(),
+            [&](const auto& entry) { return entry.second.isIdle || !seats.contains(entry.first); });
+        if (allIdle == native.toldIdle)
+            return;
+        native.toldIdle = allIdle;
+        if (const auto callback = allIdle ? native.owner.onIdle : native.owner.onResumed)
             callback();
     }
     WaylandIdle& owner;
-    ext_idle_notification_v1* notification = nullptr;
-    org_kde_kwin_idle_timeout* timeout = nullptr;
+    // By the seat's global number. The listeners hold pointers to the elements, which a map never moves.
+    std::map<std::uint32_t, Watch> watches;
+    bool toldIdle = false; // what the owner was told last
 };
 
 WaylandIdle::WaylandIdle() = default;
@@ -53,8 +78,6 @@
     // bound.
     if (!connection->isAlive() || wire.seats.empty() || (!wire.idleNotifier && !wire.kdeIdle))
         return nullptr;
-    // Only the seat at the start of wire.seats is followed.
-    wl_seat* seat = wire.seats.begin()->second->seat;
     // Converts seconds to milliseconds, between 1 and 2147483647. Example: 0.0004 s gives 0.4 and
     // is clamped to 1 ms; 300 s gives 300000.
     const auto milliseconds = std::uint32_t(std::clamp(timeout.count() * 1000, 1.0, 2147483647.0));
@@ -69,15 +92,20 @@
             .idled = [](void* data, ext_idle_notification_v1*) { Native::tell(data, &WaylandIdle::onIdle); },
             .resumed = [](void* data, ext_idle_notification_v1*) { Native::tell(data, &WaylandIdle::onResumed); },
         };
-        native.notification = ext_idle_notifier_v1_get_idle_notification(wire.idleNotifier, milliseconds, seat);
-        ext_idle_notification_v1_add_listener(native.notification, &listener, &native);
+        for (auto& [global, watch] : native.watches) {
+            watch.notification
+                = ext_idle_notifier_v1_get_idle_notification(wire.idleNotifier, milliseconds, watch.seat);
+            ext_idle_notification_v1_add_listener(watch.notification, &listener, &watch);
+        }
     } else {
         static const org_kde_kwin_idle_timeout_listener listener = {
             .idle = [](void* data, org_kde_kwin_idle_timeout*) { Native::tell(data, &WaylandIdle::onIdle); },
             .resumed = [](void* data, org_kde_kwin_idle_timeout*) { Native::tell(data, &WaylandIdle::onResumed); },
         };
-        native.timeout = org_kde_kwin_idle_get_idle_timeout(wire.kdeIdle, seat, milliseconds);
-        org_kde_kwin_idle_timeout_add_listener(native.timeout, &listener, &native);
+        for (auto& [global, watch] : native.watches) {
+            watch.timeout = org_kde_kwin_idle_get_idle_timeout(wire.kdeIdle, watch.seat, milliseconds);
+            org_kde_kwin_idle_timeout_add_listener(watch.timeout, &listener, &watch);
+        }
     }
     // Sends the request now instead of leaving it for the next flush.
     connection->flush();
